Reading one record of a loaded CSV file, for instance just its header, currently splits every record into values. Those values stay in memory beside the record strings and a second copy of the whole text. For large files this costs far more time and memory than the request needs. Asking for a record should split only that record. The loaded text should be held after loading only if a separator change could alter where records end, and loading and saving should not hold buffers they have finished with. Records, values, saved files and errors must stay as they are.

The cost comes from `valuesOf`. When `m_valuesValid` is false it clears `m_values`, reserves room for every string in `cvsdata`, and runs `CsvQuoting::splitValues` over all of them before it returns the one entry that was asked for. The call carries a `Line` argument, but the work does not depend on it. A lookup in the header of a file with a hundred thousand records therefore builds a hundred thousand string lists, and almost all of them may never be read.

The second cost is memory. `LoadFromFile` stores the decoded text in `m_loadedText` and also splits it into `cvsdata`, so each loaded file is held twice even before any value exists. Once `valuesOf` has run, the values are a third form of the same content. While the records are being split, the raw `bytes` are alive as well, because they are a local variable of the same function.

For the values, I split per record. `m_values` gets one entry for each record, all of them empty lists at first, and `valuesOf` fills the entry for `Line` when it finds that entry empty. `m_valuesValid` changes its meaning slightly: it now says that the entries exist, not that all of them are filled. The list and the flag are already members, so the class declaration can stay as it is.

I considered caching only the most recently read record, which would use even less memory. It suits a reader that goes through one record at a time, but the chart reader loops over columns and takes values by line and column, so it probably returns to each record once per column. A cache of one record would then split the same string again and again. With one entry per record, each record that has values is split at most once between loads and separator changes, whatever the order of reading.

An empty list serves as the mark for a record that is not split yet, and that needs a check against blank records. If `splitValues` gives no values for a blank string, the entry stays empty and the next read splits that string again. The result is the same each time, and splitting an empty string is trivial work, so I see no reason to carry a separate flag for each entry.

The text needs a different argument. It is kept because a line break inside a quoted value does not end a record, and whether a quote opens a value depends on the separator. A text without any double quote has no quoted values under any separator, so its records end at the same line breaks whatever the separator is. For such a file `m_loadedText` can never change the outcome of `resplitLoaded`, and there is no need to keep it.

Take the text `a;b`, CR LF, `1;2`, loaded with the default comma and then switched to a semicolon. At present the text is kept, and `resplitLoaded` splits it into the same two records, `a;b` and `1;2`. In the new code the text holds no double quote, so `m_loadedText` is empty, `resplitLoaded` returns at once and the two records stay. Calling `valuesOf(0)` then splits only `a;b`, into `a` and `b`, where the present loop also splits `1;2`.

Now take `a;"x`, CR LF, `y"`. Under a comma the quote is not at the start of a value, so it is plain text and there are two records, `a;"x` and `y"`. Under a semicolon the quote opens a value that spans the break, and there is one record. This text contains a double quote, so it is kept, and the separator change still joins the two lines into one record as it does today.

The test for a double quote is deliberately coarse. A text with quotes but no line break inside them could also be dropped, but proving that for every possible separator would take a second parser. One scan for a single character is cheap, easy to trust, and errs on the side of keeping the text. The argument rests on the declared rule of `CsvQuoting::splitRecords`, that a break outside quoted values ends a record. A separator that itself contains a line break would be an odd case, and how the splitter treats it still has to be checked.

With that rule in place, the guard in `resplitLoaded` needs only the check for an empty text. Its other condition, `m_loadedCount == 0`, adds nothing, since a kept text contains at least one double quote and therefore yields at least one record. For a text that is not kept, the function returns before it touches `cvsdata`, so lines added after the load remain in place. For a kept text, `added` is still taken from `m_loadedCount` onwards.

Three smaller places follow from the new meaning of the entries. `AddValue` appends an empty entry when the entries exist, so `m_values` keeps the same length as `cvsdata` and the new line is split when somebody reads it. `setseparator` and `LoadFromFile` clear `m_values` in addition to resetting the flag. This frees the stale values before the new records are built, and it guarantees that the later `resize` in `valuesOf` creates only empty entries.

The buffers in loading and saving are a matter of scope. I move the reading into a local function, `readText`, so the bytes are released when it returns and before the split begins. Both `FileError` throws move with it unchanged, and since it runs before any member is touched, a file that cannot be read still leaves the object as it was. In `SaveToFile` the temporary from `joinLines` currently lives until `writeWholeFile` returns. Naming the encoded bytes first ends that temporary before the write starts, and the bytes written are the same.

One property deserves attention. `valuesOf` is const but fills `m_values`, so two threads reading the same object could conflict. That is already true of the first read today, but afterwards the present cache is no longer written by reads, whereas per-record filling can write on any later read. The class promises nothing about threads, and a file object is probably used by one thread only, but this is worth checking for any long-lived instance.

Tests should pin down the results, since those must not move. Useful cases are reading a late record before the header, adding a line both before and after a first read, and changing the separator after values have been read. A quoted value that spans lines should be loaded under the wrong separator and then switched, with an added line present. A file without quotes should go through the same switch. A failed load on a filled object should still throw `FileError` and leave the earlier records and values readable.

@@ -1,10 +1,11 @@
 /*
- * Holds a delimited file as record strings in cvsdata and splits records into values only when
- * needed. valuesOf splits every record into m_values on first use and reuses the result until a
- * load or a separator change marks it stale; AddValue extends it in place while it is current. The
- * loaded text is kept because record ends depend on quoting, and quoting depends on the separator.
- * A new separator therefore splits that text into records again, keeping lines added after the
- * load.
+ * Holds a delimited file as record strings in cvsdata and splits a record into values only when
+ * that record is read. m_values has one entry per record; valuesOf fills an entry on first use and
+ * reuses it until a load or a separator change drops them all. AddValue adds an entry that is not
+ * split yet. Record ends depend on quoting, and quoting depends on the separator, so a loaded text
+ * that holds a double quote is kept, and a new separator splits it into records again, keeping
+ * lines added after the load. A text without a double quote has the same records under every
+ * separator and is not kept.
  */
 #include "transfer/csv/CSVFile.h"
 
@@ -16,6 +17,29 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// The whole file as text. The bytes go when this returns, before the text is split into records.
+QString readText(const QString &Filename)
+{
+    QFile file(Filename);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(Filename, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(Filename, file.errorString());
+    return TextFiles::decode(bytes);
+}
+
+// Whether a new separator can move the record ends of text. A line break ends a record unless it
+// stands in a quoted value, and without a double quote there are no quoted values.
+bool separatorCanMoveRecordEnds(const QString &text)
+{
+    return text.contains(QLatin1Char('"'));
+}
+
+} // namespace
 
 CSVFile::CSVFile(const QString &Filename)
     : separator(QStringLiteral(","))
@@ -29,23 +53,22 @@
 
 void CSVFile::LoadFromFile(const QString &Filename)
 {
-    QFile file(Filename);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(Filename, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(Filename, file.errorString());
-    m_loadedText = TextFiles::decode(bytes);
-    // Records are split with the separator current at load time; setseparator splits them again
-    // later if the separator changes.
-    cvsdata = CsvQuoting::splitRecords(m_loadedText, separator);
+    // A file that cannot be read throws here, before anything in the object changes.
+    const QString text = readText(Filename);
+    m_values.clear();
+    m_valuesValid = false;
+    // Records are split with the separator current at load time.
+    cvsdata = CsvQuoting::splitRecords(text, separator);
     m_loadedCount = cvsdata.size();
-    m_valuesValid = false;
+    // setseparator needs the text again only if another separator can give other records.
+    m_loadedText = separatorCanMoveRecordEnds(text) ? text : QString();
 }
 
 void CSVFile::SaveToFile(const QString &Filename) const
 {
-    TextFiles::writeWholeFile(Filename, TextFiles::encode(TextFiles::joinLines(cvsdata)));
+    // The joined text goes before the write starts; only its bytes are held until the end.
+    const QByteArray content = TextFiles::encode(TextFiles::joinLines(cvsdata));
+    TextFiles::writeWholeFile(Filename, content);
 }
 
 void CSVFile::checkIndex(int Line) const
@@ -58,13 +81,15 @@
 const QStringList &CSVFile::valuesOf(int Line) const
 {
     if (!m_valuesValid) {
-        m_values.clear();
-        m_values.reserve(cvsdata.size());
-        for (const QString &line : cvsdata)
-            m_values.append(CsvQuoting::splitValues(line, separator));
+        // m_values is empty here, so every new entry is an empty list: a record not split yet.
+        m_values.resize(cvsdata.size());
         m_valuesValid = true;
     }
-    return m_values.at(Line);
+    QStringList &values = m_values[Line];
+    // A record that has no values stays empty and is split again, which costs next to nothing.
+    if (values.isEmpty())
+        values = CsvQuoting::splitValues(cvsdata.at(Line), separator);
+    return values;
 }
 
 int CSVFile::RowsCount() const
@@ -94,8 +119,9 @@
 void CSVFile::AddValue(const QString &s)
 {
     cvsdata.append(s);
+    // The line gets its entry now and is split when it is first read.
     if (m_valuesValid)
-        m_values.append(CsvQuoting::splitValues(s, separator));
+        m_values.append(QStringList());
 }
 
 int CSVFile::Find(const QString &FieldToFind) const
@@ -118,14 +144,17 @@
     if (value == separator)
         return;
     separator = value;
+    // Values split with the old separator go before the records are built again.
+    m_values.clear();
+    m_valuesValid = false;
     resplitLoaded();
-    m_valuesValid = false;
 }
 
 void CSVFile::resplitLoaded()
 {
-    // With nothing loaded, cvsdata holds only added lines and is left as it is.
-    if (m_loadedCount == 0 || m_loadedText.isEmpty())
+    // No text is kept when nothing was loaded or when no separator can move the record ends. The
+    // records in cvsdata are then right as they are.
+    if (m_loadedText.isEmpty())
         return;
     // Lines added after the load stay as they were given.
     const QStringList added = cvsdata.mid(m_loadedCount);
